moveWithoutReplacing fails whenever the two paths lie on different file systems, for example when a preset has to go to a folder on another mount. The rename is refused there, the function returns false and the preset stays where it is. Such a move should succeed for a regular file and should keep its permissions and modification time where the target can store them. An existing target must still be refused. A move that fails must leave the preset under its old name with no copy behind, and a preset that is rewritten meanwhile must not be lost. Plain copies should behave as they do now.

moveWithoutReplacing first calls renameat2 with RENAME_NOREPLACE and returns true when that works. For any failure other than EINVAL and ENOSYS it returns false. One of those other failures is EXDEV, which the kernel reports when the two paths are on different mounts. That error says nothing about the target being taken. It only says that a rename cannot do the job, yet it ends in the same false as EEXIST.

Take a preset in the home directory and a target on a separately mounted disk, with nothing at the target. Under the present lines renameat2 returns -1 with errno set to EXDEV, the test `errno != EINVAL && errno != ENOSYS` is true, and the function returns false. The user has done nothing wrong, and a second attempt gives the same answer. The catalogue also uses this function to move a preset to a parked location, and that is probably where a second file system is met most easily.

The hard link fallback cannot help, because link has the same restriction and also fails with EXDEV. Simply letting EXDEV fall through to it would therefore change nothing. What remains is to copy the data to the new place and drop the old name afterwards. copyWithoutReplacing already creates its target under O_EXCL, so it has the property that matters most here: the create itself fails when anything exists at the target, with no separate test beforehand.

Calling copyWithoutReplacing from the move and then unlinking the source would be the shortest solution, but it is not good enough. That function closes both descriptors before it returns, so the move could no longer tell which file had been read. It also creates an ordinary new file with fresh times, whereas a rename keeps the attributes. I prefer to turn its body into a file-local function, copyToNewFile, with a SourceFile argument that says whether the source is kept or dropped. copyWithoutReplacing then becomes a call with SourceFile::keep, and its open flags and creation mode stay as they are.

The move has to ask for the copy in two places. Where the kernel knows renameat2, the EXDEV comes from that call. Where it does not, renameat2 fails with ENOSYS, the code goes on to link, and link is then the first call to report EXDEV. Handling only the first place would make the result depend on the kernel. A link that fails for another reason, such as EEXIST, must still return false, and it does because the copy is attempted only for EXDEV.

The order of the last steps decides whether data can be lost. The copy has to be complete, fsync has to succeed and close has to return 0 before the old name goes. The fsync is new and applies only when the source is dropped. With a plain copy the original is still there, so a late device error costs only the copy. With a move the copy is about to become the only one, so it is worth waiting for the device.

A copy also takes time, which a rename does not, and another program may save the same preset meanwhile. If the source were unlinked blindly, that newer version would be deleted and only the older data would remain at the target. So before the unlink I compare what the path names now with the status taken from the open descriptor: device, inode, size and modification time. The source descriptor stays open until after this step, so its inode number cannot be reused for a different file in between.

Suppose the descriptor was opened on inode 4100 and a save then puts a new file with inode 4207 under the same name. The comparison fails, the unlink is not attempted, the copy is removed and the move returns false with the new file intact. A rewrite in place is caught by the size or the modification time instead. A very small window remains between lstat and unlink, since no call joins the two, but the long window of the copying itself is covered.

Permissions and times need an explicit step. Take a source with mode 0640 under a umask of 022. An ordinary create with 0666 would leave the target at 0644, while a rename would have left 0640. The moving copy is therefore created with 0600 and gets the source's permission bits from fchmod once the data is written. futimens then restores the access and modification times. This has to come after the last write, because writing sets the modification time again.

I deliberately ignore the results of fchmod and futimens. Some file systems, FAT on a removable disk for instance, cannot store every permission bit and may answer with an error. Refusing the whole move for that would bring back much of the problem on exactly the kind of target that is likely to be on another mount. The contents are what must arrive, and they are guarded by the results of fsync and close.

Symbolic links need a decision. A rename moves the link itself, but open follows it, so a moving copy would put the contents at the new place and then delete only the link. I add O_NOFOLLOW when the source is dropped, so such a move stays refused as it is today. A plain copy continues to follow links. The header describes the copy as one of a regular file, so a directory should be refused as well, and a test can confirm that.

Cleanup fits the present structure. The unlink of the target when `ok` is false already covers a copy that went wrong, and it is safe because this call created the target itself. If the unlink of the source becomes part of `ok`, a source in a folder without write permission takes the same path: the copy disappears and the preset stays under its old name. That matches what the hard link branch does when it cannot drop the old name. The comment at the top that calls the two functions independent of each other becomes false and has to change.

A test needs two file systems, so it should compare st_dev of two writable directories, such as the temporary directory and /dev/shm, and skip when they are equal. It should pin down that the move returns true, that the contents, the mode and the modification time match, and that the old name is gone. A second case puts a file at the target and expects false with both files unchanged. A third moves a symbolic link and expects false with the link still in place. The existing cases with two paths under one root should still go through the plain rename.

@@ -1,16 +1,42 @@
 /*
  * Moves, copies and name checks for preset files in which the file system itself refuses an
  * existing target, so no separate "does it exist" test can go stale; the folder opener looks
- * xdg-open up on PATH before starting it. moveWithoutReplacing and copyWithoutReplacing are
- * independent of each other, and each cleans up only what it created itself.
+ * xdg-open up on PATH before starting it. copyWithoutReplacing is a call of copyToNewFile, which
+ * moveWithoutReplacing also uses when the two paths lie on different file systems. Each function
+ * cleans up only what it created itself.
  */
 #include "catalogue/PresetFileOperations.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What becomes of the source once its copy is complete.
+enum class SourceFile
+{
+    keep, // a plain copy: the target is an ordinary new file
+    drop  // a move: the target takes over permissions and times, and the old name goes
+};
+
+// Copies a regular file to a new file; fails when the target exists, and leaves no target behind
+// when it fails later.
+static bool copyToNewFile (const std::string& source, const std::string& target, SourceFile sourceFile);
+
+// True while `path` still names the file that `before` describes, not written to since.
+static bool isUnchanged (const std::string& path, const struct stat& before)
+{
+    struct stat now {};
+    return ::lstat (path.c_str(), &now) == 0
+        && now.st_dev == before.st_dev
+        && now.st_ino == before.st_ino
+        && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 bool PresetFileOperations::isValidPresetName (const juce::String& name)
 {
@@ -36,15 +62,20 @@
 
     if (::renameat2 (AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // Only "not supported" errors fall through; EEXIST and every other failure end here with the
-    // target untouched.
+    // Neither a rename nor a hard link reaches another file system, so the file is copied there
+    // and then dropped here; an existing target still makes this fail.
+    if (errno == EXDEV)
+        return copyToNewFile (source, target, SourceFile::drop);
+    // Of the rest, only "not supported" errors fall through; EEXIST and every other failure end
+    // here with the target untouched.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
 
     // A file system without the no-replace rename: a hard link fails when the
     // target exists, and only then is the old name dropped.
+    // Where the kernel lacks renameat2, the link is the first call to report another file system.
     if (::link (source.c_str(), target.c_str()) != 0)
-        return false;
+        return errno == EXDEV && copyToNewFile (source, target, SourceFile::drop);
     // The new link keeps the data, so when the old name cannot be dropped the new one is removed
     // and the file stays only under its old name.
     if (::unlink (source.c_str()) != 0)
@@ -55,10 +86,13 @@
     return true;
 }
 
-bool PresetFileOperations::copyWithoutReplacing (const juce::File& from, const juce::File& to)
+static bool copyToNewFile (const std::string& source, const std::string& target, SourceFile sourceFile)
 {
-    // O_NONBLOCK keeps a fifo or device at this path from blocking the open.
-    const int in = ::open (from.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool moving = sourceFile == SourceFile::drop;
+
+    // O_NONBLOCK keeps a fifo or device at this path from blocking the open. A move concerns a
+    // symbolic link itself, not the file behind it, so a link is refused there.
+    const int in = ::open (source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (moving ? O_NOFOLLOW : 0));
     if (in < 0)
         return false;
 
@@ -72,7 +106,9 @@
     }
 
     // O_EXCL makes the create fail when anything exists at the target.
-    const int out = ::open (to.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); // the umask decides, as for any new file
+    // For a plain copy the umask decides, as for any new file; a moved file gets its own
+    // permissions back once the data is written.
+    const int out = ::open (target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, moving ? 0600 : 0666);
     if (out < 0)
     {
         ::close (in);
@@ -107,13 +143,32 @@
             break;
     }
 
+    if (ok && moving)
+    {
+        // Some file systems cannot store these; the file is moved all the same.
+        const struct timespec times[] = { info.st_atim, info.st_mtim };
+        ::fchmod (out, info.st_mode & 0777);
+        ::futimens (out, times);
+        // The copy is about to be the only one, so the device must have taken it first.
+        ok = ::fsync (out) == 0;
+    }
+
     // close can report a late write error, so its result counts toward success.
     ok = (::close (out) == 0) && ok;
+    // A file saved under the old name during the copy is newer than the copy and must stay. `in` is
+    // still open here, so the inode number cannot have passed to another file.
+    if (ok && moving)
+        ok = isUnchanged (source, info) && ::unlink (source.c_str()) == 0;
     ::close (in);
     // The target was created by this call under O_EXCL, so removing it never deletes another file.
     if (! ok)
-        ::unlink (to.getFullPathName().toRawUTF8());
+        ::unlink (target.c_str());
     return ok;
+}
+
+bool PresetFileOperations::copyWithoutReplacing (const juce::File& from, const juce::File& to)
+{
+    return copyToNewFile (from.getFullPathName().toStdString(), to.getFullPathName().toStdString(), SourceFile::keep);
 }
 
 bool PresetFileOperations::openFolder (const juce::File& folder, std::unique_ptr<juce::ChildProcess>& opener)
